Auto-indentation and brace highlighting get confused by ordinary Python. A bracket inside a string counts as a real one, so a new line after `x = "("` is indented one level too far, and the call around the caret in `foo("(", b)` is not lit. A new line after a statement spread over several lines copies the indentation of its last line, so the body of a wrapped `def` lands too deep. Only brackets in code should count, and a finished multi-line statement should indent the next line from its first line. Lines ending in a comment keep today's behaviour.

There are two weaknesses here, and they meet in one place. `InnermostOpenBracket` walks backwards over raw characters and has no idea whether a bracket belongs to code or to a string. `AutoIndent` takes its indentation from the line directly above the new one and has no idea whether that line is a whole statement or only the tail of one. Both decide where a new line goes, and the scan also decides which pair `HighlightBraces` lights, so I want to settle them together.

The scan first. For `x = "("` the end of the line is code, so `IndentLevels` goes on and asks for the innermost open bracket. The scan finds the one inside the string at index 5, nothing has cancelled it, and `++levels` adds a level. The next line therefore starts with a tab, although nothing is open. The opposite error exists as well: in `x = (")"` the quoted bracket increments the counter for its kind and cancels the real opener, so a level that should be added is missing.

`HighlightBraces` suffers from the same scan in a different way. It does check the result with `IsCode`, but only after the scan has stopped. Take `foo("(", b)` with the caret at 9, on the `b`. The scan answers 5, the quoted bracket, the check rejects it, and `BraceBadLight(-1)` clears the highlight. The call's own opening bracket at 3 is never considered. If the scan skips what is not code, it carries on to 3, and the partner at 10 gives `BraceHighlight(3, 10)`.

So the code check belongs inside the scan. For that, `InnermostOpenBracket` has to know where its text begins in the document, because `IsCode` takes document positions. I give it a `textStart` parameter and let it answer a document position. `HighlightBraces` passes 0, since its text must already begin at the start of the document, and the indentation code passes the start of the first line it looks at.

The cost needs a thought, because highlighting runs on UI updates and the text before the caret can be long. I ask `IsCode` only for characters that are brackets, after the two `find` calls have recognised them, so ordinary characters cost no more than a comparison against two three-character strings. The scan still returns at the first bracket left open. The position check is probably a cheap style lookup, so I see no need for a cache.

Once the scan answers only code, the later `!IsCode(bracket)` test in `HighlightBraces` has nothing left to catch. The other source of `bracket` is the caret itself, and the function has already returned by then if the caret does not stand on code. I drop the test and say why in the comment, because the old comment would be false.

Now the statement that spans lines. After `def f(a,` and then six spaces and `b):`, `AutoIndent` copies the six spaces and adds four for the colon, so the body starts at column 10. What the user means is one level below the `def`. Similarly, after `foo(a,` and `    b)` the next statement gets four spaces although the call is finished. The last physical line is simply the wrong model in these cases; the first line of the statement is the right one.

To find that first line I use `MatchBraceInCode`, which `HighlightBraces` already relies on for partners. For each closing bracket in a line it answers the opener, or -1 when there is none or when either bracket is not code. The earliest line among those openers is where the statement comes from, and the search repeats from there, because that line may itself close something opened further up. The line number strictly decreases whenever the search moves, so it ends. A purely textual walk up to a balanced point would also work, but a stray closer would drag it to the top of the document. With the matcher a stray `]` in `foo(a]` answers -1, the line stays its own model, and the open `(` still adds its level.

Backslash continuations need the same treatment, but with more care. After `if a and \` and an indented `b:` the body belongs one level below the `if`, so a finished line whose predecessor ends in a backslash moves up. It must not move up while the line itself ends in a backslash, since a run of continuation lines should stay level. Nor should it move while a bracket is open on it: for `x = a + \` followed by `    foo(b,` the arguments belong one level below `foo`, not below `x`. Hence `LogicalLineEndingAt` follows brackets unconditionally and continuations only when nothing goes on.

The open-bracket test then has to cover the whole range from the first line to the last, not just the last line. Consider `foo(a, bar(` followed by eight spaces and `b),`. The inner call is closed, so the model is the `foo` line, but `foo` is still open. Looking only at the last line would find nothing open and put the next argument at column 0. Over the whole range the scan finds the opener of `foo` at 3 and adds one level, which is the same place a line after `foo(a,` gets.

When the end of the line is not code, `IndentLevels` adds no level today. I keep that and also leave such a line as its own model. Moving up without counting levels would push an argument line with a trailing comment out to the indentation of the call while the call is still open. Returning the line above with 0 levels gives the present result there. For a statement that stands on one line, the first line and the line above coincide, so the colon, backslash and bracket rules give what they give now, apart from brackets and backslashes in strings or comments.

One consequence is visible and intended. The indentation unit follows the first character of the model line, and an unindented line gets a tab. The wrapped `def` above therefore gets a tab for its body, exactly as `def f(a, b):` on one line does, whereas today the six copied spaces select a four-space unit. I prefer that consistency to guessing the unit from the wrapped line. The declaration of `AutoIndent` describes the new line as indented like the line above, which no longer holds for every multi-line statement, so its wording should follow when the header is next touched.

Callers see no new signature: the notification code keeps passing the character to `AutoIndent` and the caret with its text to `HighlightBraces`. The range check on `kMaxIndentation` stays around the same loop, so a deep first line is still cut to that size before and after each level.

Tests should pin both halves. For the scan, I want `x = "("` to leave the new line unindented, `x = (")"` to add one level, and `foo("(", b)` to light 3 and 10. For statements, the wrapped `def` should give a single tab, `foo(a,` with `    b)` should return to column 0, a second backslash line should keep its indentation, and the nested `bar(` case should give one level. A stray `]` after an open `(` and a line ending in a comment are worth keeping as guards for what must not move.

@@ -3,11 +3,14 @@
  * the one view held by the editor state. A find runs in two stages: the first call stores the text
  * and marks its occurrences, and a later call that starts on a mark moves the selection. The
  * stored text and the beep flag live in the editor state, so they carry over between calls. Brace
- * highlighting and indentation share the same backward bracket scan, and both ask the assistance
- * object whether a position is code before acting.
+ * highlighting and indentation share the same backward bracket scan, which asks the assistance
+ * object about every bracket it meets and passes over those in strings and comments. Indentation
+ * works on whole statements: once one that spans several lines is complete, the new line is
+ * indented from the statement's first line.
  */
 #include "scripteditor/editor_text_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -23,6 +26,10 @@
 // Marking and moving use the same flags, so a move looks for the same kind of match that was
 // marked.
 constexpr int kFindFlags = kSearchWholeWord | kSearchMatchCase;
+
+// A bracket and its partner stand at the same index.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,42 +82,111 @@
     return view.Text(view.PositionFromLine(line), view.LineEndPosition(line));
 }
 
+// Whether the line ends in a continuation '\'. One that ends a comment or stands in a string does
+// not count; a negative line never continues.
+bool ContinuesOnNextLine(const EditorTextView& view, int line) {
+    const std::string text = TextOfLine(view, line);
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '\\') return false;
+    return IsCode(view.PositionFromLine(line) + static_cast<int>(last));
+}
+
+// The earliest line on which a bracket closed in this line was opened; the line itself when it
+// closes none from above.
+int OpeningLine(const EditorTextView& view, int line) {
+    const int lineStart = view.PositionFromLine(line);
+    const std::string text = TextOfLine(view, line);
+    int opening = line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kClosers.find(text[i]) == std::string_view::npos) continue;
+        // A stray closing bracket and one in a string or comment both answer -1.
+        const int match = editorAssistance().MatchBraceInCode(lineStart + static_cast<int>(i));
+        if (match >= 0) opening = std::min(opening, view.LineFromPosition(match));
+    }
+    return opening;
+}
+
 char LastNonBlank(std::string_view text) {
     const size_t last = text.find_last_not_of(" \t");
     return last == std::string_view::npos ? '\0' : text[last];
 }
 
-// The innermost bracket left open before the caret, counting each kind of
-// closing bracket apart; -1 for none.
-int InnermostOpenBracket(std::string_view text) {
-    // One counter per bracket kind: in "f(a[1], " the ']' cancels the '[' and the scan answers 1,
-    // the '('. A stray ']' in "(a]" does not hide the '(' at 0.
+// The document position of the innermost bracket of code left open at the end of the text, which
+// begins at textStart in the document. Each kind of closing bracket counts apart; -1 for none.
+int InnermostOpenBracket(std::string_view text, int textStart) {
+    // One counter per bracket kind: in "f(a[1], " the ']' cancels the '[' and the scan answers the
+    // '(' at 1. A stray ']' in "(a]" does not hide the '(' at 0.
     std::array<int, 3> closers{};
-    constexpr std::string_view kOpeners = "([{";
-    constexpr std::string_view kClosers = ")]}";
     for (size_t i = text.size(); i-- > 0;) {
-        if (const size_t kind = kClosers.find(text[i]); kind != std::string_view::npos) {
-            ++closers[kind];
-        } else if (const size_t open = kOpeners.find(text[i]); open != std::string_view::npos) {
-            if (closers[open] == 0) return static_cast<int>(i);
-            --closers[open];
+        const size_t closer = kClosers.find(text[i]);
+        const size_t opener = kOpeners.find(text[i]);
+        if (closer == std::string_view::npos && opener == std::string_view::npos) continue;
+        // Asked for brackets only, since the text may be the whole document up to the caret.
+        const int position = textStart + static_cast<int>(i);
+        if (!IsCode(position)) continue;
+        if (closer != std::string_view::npos) {
+            ++closers[closer];
+        } else if (closers[opener] == 0) {
+            return position;
+        } else {
+            --closers[opener];
         }
     }
     return -1;
 }
 
-// Answers how many levels to add to the previous line's own indentation. A line whose end is not
-// code, such as one ending in a comment, adds none.
-int IndentLevels(const EditorTextView& view, int previousLine) {
-    if (!IsCode(view.LineEndPosition(previousLine))) return 0;
-    const std::string previous = TextOfLine(view, previousLine);
+// Whether a bracket opened in the lines first to last is still open at the end of the last.
+bool HasOpenBracket(const EditorTextView& view, int firstLine, int lastLine) {
+    const int from = view.PositionFromLine(firstLine);
+    return InnermostOpenBracket(view.Text(from, view.LineEndPosition(lastLine)), from) >= 0;
+}
+
+// The lines that belong together through brackets and continuations, seen from the last of them.
+struct LogicalLine {
+    int firstLine = 0;
+    bool continues = false;    // the last line ends in a continuation '\'
+    bool bracketOpen = false;  // a bracket is still open at the last line's end
+};
+
+LogicalLine LogicalLineEndingAt(const EditorTextView& view, int lastLine) {
+    LogicalLine logical;
+    logical.firstLine = lastLine;
+    logical.continues = ContinuesOnNextLine(view, lastLine);
+    // Every round but the last moves firstLine up, so the loop ends at line 0 at the latest.
+    for (;;) {
+        const int opening = OpeningLine(view, logical.firstLine);
+        if (opening < logical.firstLine) {
+            logical.firstLine = opening;
+            continue;
+        }
+        logical.bracketOpen = HasOpenBracket(view, logical.firstLine, lastLine);
+        // While the code goes on, the next line stays level with the continuation lines or goes
+        // below the line with the open bracket; only finished code follows a '\' further up.
+        if (logical.continues || logical.bracketOpen || !ContinuesOnNextLine(view, logical.firstLine - 1)) {
+            return logical;
+        }
+        --logical.firstLine;
+    }
+}
+
+// The line whose indentation a new line takes over, and the levels added to it.
+struct IndentSource {
+    int line = 0;
     int levels = 0;
-    const char last = LastNonBlank(previous);
-    if (last == ':') levels = 1;
-    if (last == '\\' && LastNonBlank(TextOfLine(view, previousLine - 1)) != '\\') levels = 1;
+};
+
+// A previous line whose end is not code, such as one ending in a comment, hands on its own
+// indentation and adds no level.
+IndentSource IndentSourceAfter(const EditorTextView& view, int previousLine) {
+    if (!IsCode(view.LineEndPosition(previousLine))) return {previousLine, 0};
+    const LogicalLine logical = LogicalLineEndingAt(view, previousLine);
+    int levels = 0;
+    if (LastNonBlank(TextOfLine(view, previousLine)) == ':') levels = 1;
+    // Only the first '\' of a run adds a level; the lines after it stay level.
+    if (logical.continues && !ContinuesOnNextLine(view, logical.firstLine - 1)) levels = 1;
     // Several open brackets still add a single level: "foo(a, [1," gives 1.
-    if (InnermostOpenBracket(previous) >= 0) ++levels;
-    return levels;
+    if (logical.bracketOpen) ++levels;
+    return {logical.firstLine, levels};
 }
 
 }  // namespace
@@ -185,11 +261,11 @@
                            caret < view.Length();
     // The scan's index is used as a document position, so textBeforeCaret must begin at the start
     // of the document.
-    const int bracket = onBracket ? caret : InnermostOpenBracket(textBeforeCaret);
+    const int bracket = onBracket ? caret : InnermostOpenBracket(textBeforeCaret, 0);
     SetBraceMatchBackground(view, onBracket);
-    // The scan looks at characters alone and can stop at a bracket inside a string or comment,
-    // which is ruled out here.
-    if (bracket < 0 || !IsCode(bracket)) {
+    // A bracket found here is code: the caret was checked at the top, and the scan passes over
+    // strings and comments.
+    if (bracket < 0) {
         view.BraceBadLight(-1);
         return;
     }
@@ -205,14 +281,17 @@
     EditorTextView& view = View();
     const int line = view.LineFromPosition(view.CurrentPos());
     if (character != '\n' || line < 1) return;
-    const std::string previous = TextOfLine(view, line - 1);
+    // After "def f(a," and "      b):" the source is the line of the "def", so the body goes one
+    // level below it and not below the wrapped parameters.
+    const IndentSource source = IndentSourceAfter(view, line - 1);
+    const std::string model = TextOfLine(view, source.line);
     // On a line of blanks only, the search finds nothing and the whole line is taken as
     // indentation.
-    std::string indentation = previous.substr(0, previous.find_first_not_of(" \t"));
+    std::string indentation = model.substr(0, model.find_first_not_of(" \t"));
     if (indentation.size() > kMaxIndentation) indentation.resize(kMaxIndentation);
     // The unit follows the first character of the indentation; an unindented line gets a tab.
     const std::string_view level = !indentation.empty() && indentation[0] == ' ' ? "    " : "\t";
-    for (int i = IndentLevels(view, line - 1); i > 0; --i) {
+    for (int i = source.levels; i > 0; --i) {
         indentation += level;
         if (indentation.size() > kMaxIndentation) indentation.resize(kMaxIndentation);
     }
